In TPaletteProxy, the methods that forward IToolPalette calls each test for the palette by hand, and those that return a value also restate what to answer while there is none. Those answers already exist as the defaults of IToolPalette, so the two can drift apart, and the layer and mask preview sizes are already handled differently from the rest. Make the decision between the palette and "no palette yet" once for these calls, with the interface's defaults as the single source. Callers must get the same results before and after the palette exists.

TPaletteProxy stands in for the tool palette, which is made only at the first activation. Its IToolPalette methods all do the same job: look up the palette through tool(), forward the call if there is one, and otherwise do nothing or return a neutral value. That one decision is written out in every method, so most of the text in this part of the class is the null test and very little of it is information about the individual call.

The value-returning methods carry a second kind of repetition. ghostSize spells out sSize{0, 0}, dropSourceKind spells out dsNone, and window, stroke, penRender and penRender5 each spell out nullptr. IToolPalette gives a default body to each of its methods, and those bodies return exactly these values. The proxy therefore keeps a handwritten copy of the interface's defaults, and nothing makes the two agree if one of them changes later.

The preview sizes show that somebody already wanted to avoid such a copy. layerPreviewMax and maskPreviewMax fall back to IToolPalette::layerPreviewMax() and IToolPalette::maskPreviewMax() with a qualified call, and a comment has to warn that the unqualified name would recurse. So the class holds two conventions for one question, and the better of the two needs a warning to be used safely.

There is a third irregularity. UpdateOptionView, UpdateRulerView, UpdateToolView, UpdatePenMtdView and UpdatePenNibView cast the palette to IToolPalette* before calling, so that the name is looked up in the interface and not in TToolForm. The other methods call through TToolForm directly. A reader has to work out for each method whether the missing cast is deliberate.

What these methods need is an object that is always there. IToolPalette has no pure virtual methods, so a plain IToolPalette can be constructed, and it behaves as a palette that does nothing. I add a private paletteOrNone() that returns the real palette when tool() finds one and a plain IToolPalette otherwise. Each forwarding method then becomes a single call on that reference, and the fallback is the interface's own default by construction.

Returning the interface type also settles the lookup question in one place. Through an IToolPalette& the compiler only sees the names of the interface, and virtual dispatch takes the call to the override in TToolForm. The five casts go away, and so does the comment above the first of them; its reason moves to the comment on paletteOrNone(). The recursion warning disappears as well, because the fallback is now a call on another object and not on the proxy itself.

I considered a template that takes a member function pointer and a fallback value. It would shorten the null tests, but every value-returning method would still have to pass its own fallback, so the duplicated defaults would remain. It would also be awkward with overloaded names: TToolForm has a second SetDisplayCenter that takes a sender, for example, and a pointer to it would need a cast to choose the overload. A macro has the same weakness and is harder to read.

Dropping the overrides altogether is not possible either. The inherited defaults would give the right answers before the palette exists, but they would go on giving them afterwards, since nothing would forward any more. The lookup has to stay inside each call, because the proxy is handed out before the first activation and must begin to forward once the palette appears. paletteOrNone() asks tool() every time and stores nothing, so this property is kept.

The first example is a call before the first activation. layerPreviewMax() today finds tool() null and runs the interface's default, which is 64. Under the new lines paletteOrNone() returns the plain IToolPalette, and its layerPreviewMax() is that same default, so the result is again 64. ghostSize() gives {0, 0} in both cases, first from the literal in the proxy and then from the interface. SetWindow(w) does nothing either way.

The second example is a call once the palette exists. SetDisplayScale(1.5) today goes to the one-argument method of TToolForm, which passes the value on together with its attached window. With the new lines the call is made on an IToolPalette&, and because TToolForm overrides that method, the same body runs with 1.5. The one difference inside the proxy is that the palette is looked up once per call and not twice, which no caller can observe.

PreviewMakeImage is the exception that I leave alone. It does not forward to a method of the same name but calls FPreviewMakeImage on TToolForm. Sending it through the interface would only be right if TToolForm overrides PreviewMakeImage with the same effect, and that would still have to be checked. Keeping its explicit test costs three lines and carries no risk of silently turning the call into a no-op.

CheckSysMode needs some care because it exists twice. The overload with an Integer& sub-mode belongs to IToolPalette, while the one with a Byte& belongs to IInputPalette. Only the Integer& overload moves to paletteOrNone(). The interface's default returns false and touches neither argument, so the comment above the pair, which tells callers not to read them after false, stays true. The IInputPalette methods, such as toolSubMode, keep their present form; they belong to another interface and would need a stand-in of their own type.

The stand-in is a function-local static. It holds no state, since its methods only return constants or do nothing, so sharing one object between all calls is harmless. It cannot be const, because the interface has non-const methods such as SetWindow. A member of the proxy would work too, but it would have to be mutable to be returned from const methods, which suggests state where there is none. The comment at the top of the class also gains a sentence that says where the early answers come from.

A test should pin down both sides of the switch through the form's palette(). Before doFirstActivate, window() is null, ghostSize() is {0, 0}, dropSourceKind(nullptr) is dsNone, both preview sizes are 64, and CheckSysMode returns false with its arguments unchanged. After doFirstActivate, the same IToolPalette reference should report the values of toolForm(), for instance the same stroke() pointer. Holding the reference across the activation matters, because that is the case where a stored target would fail.

@@ -64,83 +64,48 @@
 constexpr const char16_t* kStrAskSave = u"%1は変更されています。\r保存しますか？";  // 65018
 
 // The tool palette as the drawing windows and the recorders reach it: the palette once it
-// exists, nothing before (the palette is made at the first activation).
+// exists, nothing before (the palette is made at the first activation). What "nothing" means for
+// an IToolPalette call is left to the defaults of that interface.
 class TPaletteProxy : public IToolPalette, public IInputPalette, public IEventTools {
  public:
   // Keeps the form and not the palette: each call looks the palette up again through tool(), so a
   // proxy handed out before the first activation starts to forward once the palette exists.
   explicit TPaletteProxy(TMainForm& f) : FForm(f) {}
   // ---- IToolPalette ----
-  TDrawWindow* window() const override { return tool() ? tool()->window() : nullptr; }
-  void SetWindow(TDrawWindow* w) override {
-    if (tool()) tool()->SetWindow(w);
-  }
-  TStroke* stroke() const override { return tool() ? tool()->stroke() : nullptr; }
-  CPenRender* penRender() const override { return tool() ? tool()->penRender() : nullptr; }
-  CPenRender5* penRender5() const override { return tool() ? tool()->penRender5() : nullptr; }
-  sSize ghostSize() const override { return tool() ? tool()->ghostSize() : sSize{0, 0}; }
-  void SetDisplayCenter(TPoint p) override {
-    if (tool()) tool()->SetDisplayCenter(p);
-  }
-  void SetDisplayScale(Single v) override {
-    if (tool()) tool()->SetDisplayScale(v);
-  }
-  void SetClientSize(sSize s) override {
-    if (tool()) tool()->SetClientSize(s);
-  }
+  TDrawWindow* window() const override { return paletteOrNone().window(); }
+  void SetWindow(TDrawWindow* w) override { paletteOrNone().SetWindow(w); }
+  TStroke* stroke() const override { return paletteOrNone().stroke(); }
+  CPenRender* penRender() const override { return paletteOrNone().penRender(); }
+  CPenRender5* penRender5() const override { return paletteOrNone().penRender5(); }
+  sSize ghostSize() const override { return paletteOrNone().ghostSize(); }
+  void SetDisplayCenter(TPoint p) override { paletteOrNone().SetDisplayCenter(p); }
+  void SetDisplayScale(Single v) override { paletteOrNone().SetDisplayScale(v); }
+  void SetClientSize(sSize s) override { paletteOrNone().SetClientSize(s); }
   void SetDisplaySize(TDrawWindow* w, Integer x, Integer y) override {
-    if (tool()) tool()->SetDisplaySize(w, x, y);
-  }
-  void UpdateNavigatorView() override {
-    if (tool()) tool()->UpdateNavigatorView();
-  }
-  void setDragObjectMode(bool drag) override {
-    if (tool()) tool()->setDragObjectMode(drag);
-  }
-  void UpdateOptionView(bool rebuild) override {
-    // The call goes through the interface type, so the name is looked up in IToolPalette and not
-    // in TToolForm.
-    if (tool()) static_cast<IToolPalette*>(tool())->UpdateOptionView(rebuild);
-  }
-  void UpdateRulerView(bool all) override {
-    if (tool()) static_cast<IToolPalette*>(tool())->UpdateRulerView(all);
-  }
-  void UpdateToolView() override {
-    if (tool()) static_cast<IToolPalette*>(tool())->UpdateToolView();
-  }
-  void UpdatePenMtdView() override {
-    if (tool()) static_cast<IToolPalette*>(tool())->UpdatePenMtdView();
-  }
-  void UpdatePenNibView() override {
-    if (tool()) static_cast<IToolPalette*>(tool())->UpdatePenNibView();
-  }
+    paletteOrNone().SetDisplaySize(w, x, y);
+  }
+  void UpdateNavigatorView() override { paletteOrNone().UpdateNavigatorView(); }
+  void setDragObjectMode(bool drag) override { paletteOrNone().setDragObjectMode(drag); }
+  void UpdateOptionView(bool rebuild) override { paletteOrNone().UpdateOptionView(rebuild); }
+  void UpdateRulerView(bool all) override { paletteOrNone().UpdateRulerView(all); }
+  void UpdateToolView() override { paletteOrNone().UpdateToolView(); }
+  void UpdatePenMtdView() override { paletteOrNone().UpdatePenMtdView(); }
+  void UpdatePenNibView() override { paletteOrNone().UpdatePenNibView(); }
   void PreviewMakeImage() override {
     if (tool()) tool()->FPreviewMakeImage();
   }
-  void clearInfomationView() override {
-    if (tool()) tool()->clearInfomationView();
-  }
-  void clearLoupe() override {
-    if (tool()) tool()->clearLoupe();
-  }
-  void UpdateLists() override {
-    if (tool()) tool()->UpdateLists();
-  }
+  void clearInfomationView() override { paletteOrNone().clearInfomationView(); }
+  void clearLoupe() override { paletteOrNone().clearLoupe(); }
+  void UpdateLists() override { paletteOrNone().UpdateLists(); }
   eDropSource dropSourceKind(const QObject* source) const override {
-    return tool() ? tool()->dropSourceKind(source) : dsNone;
+    return paletteOrNone().dropSourceKind(source);
   }
   TDrawWindow* dropSourceWindow(const QObject* source) const override {
-    return tool() ? tool()->dropSourceWindow(source) : nullptr;
-  }
-  bool selectedMaskExists() const override { return tool() && tool()->selectedMaskExists(); }
-  Integer layerPreviewMax() const override {
-    // The qualified call runs the interface's own default and is not dispatched virtually; without
-    // the qualifier it would come back to this override and recurse.
-    return tool() ? tool()->layerPreviewMax() : IToolPalette::layerPreviewMax();
-  }
-  Integer maskPreviewMax() const override {
-    return tool() ? tool()->maskPreviewMax() : IToolPalette::maskPreviewMax();
-  }
+    return paletteOrNone().dropSourceWindow(source);
+  }
+  bool selectedMaskExists() const override { return paletteOrNone().selectedMaskExists(); }
+  Integer layerPreviewMax() const override { return paletteOrNone().layerPreviewMax(); }
+  Integer maskPreviewMax() const override { return paletteOrNone().maskPreviewMax(); }
   // ---- IInputPalette ----
   TToolSubKind toolSubMode() const override {
     return tool() ? tool()->toolSubMode() : tskDrawLocus;
@@ -190,7 +155,7 @@
     return tool() && tool()->CheckSysMode(mode, sub, keyOnly);
   }
   bool CheckSysMode(eSYSMODE& mode, Integer& sub, bool keyOnly) const override {
-    return tool() && tool()->CheckSysMode(mode, sub, keyOnly);
+    return paletteOrNone().CheckSysMode(mode, sub, keyOnly);
   }
   void HookSysMode(eSYSMODE mode, Byte sub) override {
     if (tool()) tool()->HookSysMode(mode, sub);
@@ -226,6 +191,13 @@
   // The form keeps the palette in a QPointer, so this is null before the first activation and
   // again once the palette has been destroyed.
   TToolForm* tool() const { return FForm.toolForm(); }
+  // The palette, or a plain IToolPalette whose defaults do nothing while there is no palette. The
+  // interface type also makes the names be looked up in IToolPalette and not in TToolForm.
+  IToolPalette& paletteOrNone() const {
+    static IToolPalette none;
+    if (TToolForm* t = tool()) return *t;
+    return none;
+  }
   TMainForm& FForm;
 };
 
